When feedback is refused because too many forms came from one address or one machine, the sender gets a bare 429. The limiter knows how long it will be until the next form is accepted, but the answer leaves that out, so a client can only guess when to try again. Please have these two refusals carry a standard Retry-After header in whole seconds, rounded up and at least 1. A refusal because the feedback storage is full should stay without the header, as no waiting time is known for it. Statuses, bodies, log lines and refusal counters should stay as they are.

Two rate limiters can refuse a form in `FeedbackService::refusal`: `limits.perClient`, keyed by `clientKey(clientAddress)`, and `limits.perMachine`, keyed by the machine fingerprint when the form carries one. Both refusals return the same `overLimit` reply, which is built once at the top as `errorReply(429, GateError::overLimit)`. The sender therefore learns that it is over a limit, but not for how long.

The information is lost at the call to `tryTake`. In the `RateLimiter` interface, `tryTake` is a thin wrapper that calls `take` and keeps only `admitted`. The `Admission` that `take` returns also holds `retryAfter`, documented as the time until the key has a token again. So the need is already met one level below, and `refusal` only has to stop discarding the answer.

The fix is to call `take` directly in both branches and keep the `Admission`. This does not change how tokens are spent, because `tryTake` is non-virtual and makes exactly one `take` call itself. Any limiter that stands behind the interface sees the same single request per form, with the same key. The order stays too: the address is checked first, and the machine is checked only when the address is admitted.

For the carrier I choose the Retry-After header rather than a new field in the JSON body. The envelope is a fixed shape shared by every error of the API, and clients may parse it strictly. HTTP already defines Retry-After for a 429, and `Reply` has a `headers` vector for exactly such additions beyond type, length and connection. A client that ignores the header gets the status and body it gets today.

Retry-After as a delay takes whole seconds, while `retryAfter` is in milliseconds, so the rounding direction matters. Rounding down would tell a sender to return shortly before its token exists, and that attempt would be refused again. `std::chrono::ceil` rounds up, so the stated time is never earlier than the limiter's own. The cost is at most a second of extra waiting, which means nothing to somebody who sends feedback.

The lower end needs care as well. A refusal can carry a `retryAfter` of zero, because that is the member's default and because a very short wait may be cut to zero milliseconds. A header of 0 would invite an immediate retry right after a refusal, so I hold the value to at least one second. I put no upper bound on it: a shortened wait would be false, and the limiter is the one that knows its rate.

Take the default `Rate`, which is 10 events per 3600 seconds with a burst of 3, so one token comes back every 360 seconds. When three forms from one address arrive at the same moment and a fourth follows at once, the fourth finds the bucket empty. Today it gets a 429 with nothing about time. With the change, a `retryAfter` of 360000 ms becomes "Retry-After: 360". If the fourth form comes 100.2 seconds later instead, about 259800 ms remain, and the header says 260 where rounding down would have said 259.

The third refusal in the file, `FeedbackStored::storageFull`, also answers 429 with the same error code, but I leave its reply alone. It comes from the store's cap on all feedback bodies together, and `addFeedback` returns only an enum value without any time. Room probably appears only when somebody clears old rows or raises the cap. An invented number there would be misleading, so a short comment at that return explains why the header is absent.

One edge remains in the machine branch. When the machine is refused, the form has already taken a token from its address, and that token is not given back, just as today. The header then names the machine's wait only. The address might in theory still be short of a token at that time, and the retry would then get its own 429 with the address's wait. Asking the address limiter again to combine the two waits would spend another token, so I accept this and say so in a comment.

Both branches need the same reply, so a small helper in the anonymous namespace builds it from the `Admission`, and a second helper turns the wait into the header's text. The shared `overLimit` constant in `refusal` then has no use and goes. The log texts and the `refused` counters keep their places and wording. `<algorithm>`, `<chrono>` and `<string>` become direct includes, since the file now uses `std::max` and the chrono conversions itself. The public interface of `FeedbackService` does not change.

A test can pass a limiter derived from `RateLimiter` that always refuses with a chosen `retryAfter`, once as `perClient` and once as `perMachine` with a form that carries a valid `v5`. It should pin 360000 ms to "360", 259800 ms to "260", and both 250 ms and 0 ms to "1". It should also check that a stored message and a storage refusal carry no Retry-After. The present checks in `tst_server_limits.cpp`, where a second form from the same IPv6 /64 gets a 429, look at the status and keep holding.

@@ -6,12 +6,19 @@
 #include "http/AccessLog.h"
 #include "http/TrustedProxies.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace nimbara::server {
 
 namespace {
 
 const std::vector<std::string_view> feedbackKeys{"v1", "v2", "v3", "v4"};
 const std::vector<std::string_view> fingerprintKeys{"v1", "v2", "v3", "v4", "v5"};
+
+// The least a refused sender is told to wait: a zero would invite it to try again at once.
+constexpr std::chrono::seconds shortestRetry{1};
 
 // The same message from the same sender: its type, name, e-mail and text, each with its length so
 // that no two forms give the same bytes, and the machine (by its fingerprint when the form carries
@@ -25,6 +32,23 @@
         bytes += value;
     }
     return sha256Hex(bytes);
+}
+
+// A limiter's wait as the Retry-After header gives it, in whole seconds: rounded up, since a sender
+// that came back a fraction of a second early would be refused again.
+std::string retryAfterSeconds(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::to_string(std::max(seconds, shortestRetry).count());
+}
+
+// The answer to a form that a limiter refused: the envelope of every refusal over a limit, and when
+// the limiter will have a token for the sender again.
+Reply limiterRefusal(const Admission &admission)
+{
+    Reply reply = errorReply(429, GateError::overLimit);
+    reply.headers.emplace_back("Retry-After", retryAfterSeconds(admission.retryAfter));
+    return reply;
 }
 
 } // namespace
@@ -41,20 +65,26 @@
 
 std::optional<Reply> FeedbackService::refusal(std::string_view body, std::string_view clientAddress)
 {
-    const Reply overLimit = errorReply(429, GateError::overLimit);
-    if (limits.perClient && !limits.perClient->tryTake(clientKey(clientAddress))) {
-        refused.perClient.add();
-        logLine("limit: feedback from " + escapeForLog(clientAddress) +
-                " refused: too many from this address");
-        return overLimit;
+    if (limits.perClient) {
+        const Admission admission = limits.perClient->take(clientKey(clientAddress));
+        if (!admission.admitted) {
+            refused.perClient.add();
+            logLine("limit: feedback from " + escapeForLog(clientAddress) +
+                    " refused: too many from this address");
+            return limiterRefusal(admission);
+        }
     }
     // The widget's form has no machine fingerprint; a client that sends one is held to it as well.
     auto machine = machineOf(body);
-    if (!machine.empty() && limits.perMachine && !limits.perMachine->tryTake(machine)) {
-        refused.perMachine.add();
-        logLine("limit: feedback from " + escapeForLog(clientAddress) +
-                " refused: too many from machine=" + machine);
-        return overLimit;
+    if (!machine.empty() && limits.perMachine) {
+        const Admission admission = limits.perMachine->take(machine);
+        if (!admission.admitted) {
+            refused.perMachine.add();
+            logLine("limit: feedback from " + escapeForLog(clientAddress) +
+                    " refused: too many from machine=" + machine);
+            // The wait is the machine's alone; the token this form took for its address stays taken.
+            return limiterRefusal(admission);
+        }
     }
     return std::nullopt;
 }
@@ -92,6 +122,7 @@
         refused.storageFull.add();
         logLine("limit: feedback from " + escapeForLog(clientAddress) +
                 " refused: the feedback storage is full");
+        // No Retry-After here: unlike a limiter, the store cannot say when there will be room.
         return errorReply(429, GateError::overLimit);
     }
     return {200, R"({"status":"ok"})"};
